A module whose run_code is compiled as a global C++ function, without extern "C", is refused with the same text as a module that has no such function. So is one that exports the name in another letter case, such as Run_Code. The author can see the function in the source and gets no hint that the packer came across it under another name. For both PE and ELF modules, the refusal should go on to say which of these two mistakes was found. The present wording should stay as its beginning, and which modules are accepted must not change.

Both export checks answer a yes or no question today. `pe_exports` and `elf_exports` compare each candidate name with `wanted`, return true on the first match and return false at the end. The callers pass `entry_point` and throw a fixed `module_refusal` when the answer is false. Whatever the walk saw on the way to that false is lost, although it often contains the explanation.

Two mistakes leave a clear trace in the names. The first is a missing extern "C": the function is exported, but under a mangled name. The second is a spelling such as Run_Code, which fails because the comparison is exact. The present refusals do show a declaration with extern "C", but as general advice, and they say the same thing to someone who exported nothing at all.

Take a DLL whose only export is `?run_code@@YAHHPEAPEA_WPEB_W@Z`. Under the present lines the comparison with run_code is false, the loop ends, and the text says that the module exports no run_code and closes with the dllexport declaration. Under the new lines the same text comes first, followed by "; it does export run_code as a C++ function, under a mangled name: it was compiled without extern "C"". The author then knows that the export itself works and only the linkage is wrong.

The second example is a shared object with a global, defined function symbol `Run_Code`. Today it gets the text about the dynamic symbols and nothing more. With the change, the text continues with "; it does export 'Run_Code', but the name must be spelt run_code, in lower case". In both examples the module is still refused, because the launcher calls the function by its exact name.

I let the walk return a small result, `export_search`, in place of a bool. It holds whether the entry point was found and, if not, a note about the first name that came close. Its `take` function receives one name at a time and says whether the walk can stop. Both formats then share one rule for what counts as a match and what counts as a near miss, and the `wanted` parameter has no further use, since both callers passed the same constant.

The alternative is a second walk over the names that runs only after the first one fails. That would leave the two functions as they are, but it would need the table reading and the symbol filter twice, and the two copies could drift apart. The first walk already has each relevant name in hand, so looking at it once more costs very little. An output parameter would work too, but a returned value reads better at the two call sites.

Recognising the mangled names needs only a prefix, not a demangler. Visual C++ begins a global function's name with `?run_code@@Y`, where the Y separates functions from variables. The Itanium scheme that GCC and Clang use gives `_Z8run_code`, followed by the parameter types. The 8 is the length of the identifier, so a function run_coder becomes `_Z9run_coder` and does not match by accident. I test both prefixes for both formats, because a DLL built with MinGW carries the Itanium form.

I limit this to functions at global scope. Inside a namespace or a class, the Itanium name has the identifier in the middle, and the same characters can also come from a parameter type or a class called run_code. Searching for a substring would then make confident claims that are sometimes wrong. For an explanation attached to a refusal, silence is better than a false diagnosis.

The note for the C++ case does not quote the mangled name. Everything after the prefix comes from an untrusted file and may be very long, and the author gains nothing from reading the encoded parameter list. In the letter case note, the name is quoted, because there it is the mistake itself. It is also harmless: it has the length of run_code and equals it once its ASCII letters are lowered.

The order of checks in the ELF loop matters. The name is read last, so that a bad name on a symbol already ruled out does no harm, and I keep it that way by calling `take` as the last operand of the same condition. An undefined, non-callable or hidden symbol therefore never reaches the near miss test. This also keeps the note honest, since it says that the module does export something.

Acceptance does not change. `take` sets `found` only on exact equality, and the walk stops there, as it does now. A module that exports a mangled overload as well as the real run_code passes, because the stored note is used only when `found` is false. If no exact match turns up, the first near miss in table order is kept. A missing export directory or dynamic symbol table returns an empty search, so the refusal then reads exactly as it does today.

The letter case test needs `lower_ascii` and the prefix test needs `starts_with`, and both stand after the two readers. I move them up next to the new helper, with their bodies and comments unchanged. A forward declaration would also compile, but it would leave a general text helper declared in one place and defined in another for no benefit. The size comparison before `lower_ascii` saves building a lowered copy of every long symbol name.

The present refusal texts stay in front, word for word, and the note is appended. Anything that looks for their beginning or for a part of them still matches. A comparison with the complete text would differ only for a module that has one of these two near misses. The fuzz driver calls `read_module` and compares the imports of two reads, which this does not touch.

Tests should pin both formats. A PE image exporting only the Visual C++ name and one exporting only `_Z8run_codeiPPwPKw` should both mention the mangled name, and an ELF file with `Run_Code` should quote that spelling. A module exporting only `_Z9run_coder` should end with the present text and no note. An undefined `Run_Code` in the ELF symbols should not produce a note either, and a module with both a mangled name and run_code itself should still be accepted.

@@ -122,6 +122,58 @@
     }
     return "machine " + (elf ? std::to_string(code) : hex(code));
 }
+
+// Changes A to Z only and asks no locale. Bytes of multi-byte UTF-8 characters are all above that
+// range and stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// --- The entry point -------------------------------------------------------------
+
+// How the mangled name of a global C++ function run_code begins; the parameter types follow.
+// Visual C++ marks a function with the Y, so a variable does not match. In the form of GCC and
+// Clang the 8 is the length of the name, so a longer name does not match. MinGW builds DLLs with
+// the second form, so both are tried for both formats.
+constexpr std::string_view mangled_entry_points[] = {"?run_code@@Y", "_Z8run_code"};
+
+// What to add to the refusal when `name` is an export that was probably meant to be the entry
+// point; empty for any other name. A mangled name is not quoted: what follows the prefix is
+// arbitrary data from the file.
+std::string describe_near_miss(std::string_view name) {
+    for (std::string_view mangled : mangled_entry_points) {
+        if (starts_with(name, mangled)) {
+            return "; it does export run_code as a C++ function, under a mangled name: it was compiled "
+                   "without extern \"C\"";
+        }
+    }
+    // The sizes are compared first to spare long symbol names the copy.
+    if (name.size() == entry_point.size() && lower_ascii(name) == entry_point) {
+        return "; it does export '" + std::string(name) + "', but the name must be spelt run_code, in lower case";
+    }
+    return {};
+}
+
+// What a walk over the export names of a module has found. The near miss is of use only when the
+// entry point itself is not there.
+struct export_search {
+    bool found = false;
+    std::string near_miss;  // for the first such name, as describe_near_miss words it
+
+    // Looks at the next export name; true when it is the entry point and the walk can stop.
+    bool take(std::string_view name) {
+        found = name == entry_point;
+        if (!found && near_miss.empty()) near_miss = describe_near_miss(name);
+        return found;
+    }
+};
 
 // --- PE --------------------------------------------------------------------------
 
@@ -197,9 +249,9 @@
 
 // Goes through the name table from start to end, so it does not depend on the names being sorted.
 // Functions exported by ordinal alone have no entry there and are not found.
-bool pe_exports(const module_bytes& bytes, const pe_image& image, std::uint32_t directory_rva,
-                std::string_view wanted) {
-    if (directory_rva == 0) return false;
+export_search pe_exports(const module_bytes& bytes, const pe_image& image, std::uint32_t directory_rva) {
+    export_search search;
+    if (directory_rva == 0) return search;
     // Offset 24 holds the number of names and offset 32 the RVA of an array with one 4-byte RVA
     // per name.
     std::uint32_t names = image.u32_at(directory_rva + 24, "the export directory");
@@ -211,9 +263,9 @@
         // The index is widened to 64 bits before it is multiplied and added, so a large table
         // address cannot wrap back into the image.
         std::uint32_t name_rva = image.u32_at(names_rva + std::uint64_t{4} * i, "the export name table");
-        if (image.text_at(name_rva, max_symbol_name, "an export name") == wanted) return true;
-    }
-    return false;
+        if (search.take(image.text_at(name_rva, max_symbol_name, "an export name"))) break;
+    }
+    return search;
 }
 
 // Lists the library names in the order of the directory, without removing duplicates. Only the
@@ -296,10 +348,12 @@
     module_info info;
     info.target = module_target::windows_x64;
     // Directory 0 is the export directory and directory 1, read below, the import directory.
-    if (!pe_exports(bytes, image, directory(0), entry_point)) {
+    export_search exports = pe_exports(bytes, image, directory(0));
+    if (!exports.found) {
         throw module_refusal(
             "exports no run_code, the function the launcher calls (declare it extern \"C\" "
-            "__declspec(dllexport) int run_code(int, wchar_t**, const wchar_t*))");
+            "__declspec(dllexport) int run_code(int, wchar_t**, const wchar_t*))" +
+            exports.near_miss);
     }
     info.imports = pe_imports(image, directory(1));
     return info;
@@ -389,9 +443,10 @@
     std::vector<elf_section> sections_;
 };
 
-bool elf_exports(const module_bytes& bytes, const elf_file& file, std::string_view wanted) {
+export_search elf_exports(const module_bytes& bytes, const elf_file& file) {
+    export_search search;
     const elf_section* found = file.find(section_dynsym);
-    if (found == nullptr) return false;
+    if (found == nullptr) return search;
     const elf_section& symbols = file.checked(*found, 24, "the dynamic symbol table");
     // A symbol takes 24 bytes: name index at 0, type and binding at 4, visibility at 5, section at
     // 6. The condition leaves out an incomplete entry at the end.
@@ -409,11 +464,11 @@
         // run_code does not pass. The name is read last, which means a bad name on a symbol
         // already ruled out does no harm.
         if (section != 0 && callable && visible &&
-            file.text(symbols, bytes.u32(at, "a symbol"), "a symbol name") == wanted) {
-            return true;
-        }
-    }
-    return false;
+            search.take(file.text(symbols, bytes.u32(at, "a symbol"), "a symbol name"))) {
+            break;
+        }
+    }
+    return search;
 }
 
 // Appends to `out` and drops empty pieces: "a::b" gives "a" and "b". Without a colon, find returns
@@ -482,26 +537,15 @@
     }
     // The loader ignores DT_RPATH when DT_RUNPATH is present.
     if (!has_runpath) info.run_paths = std::move(rpath);
-    if (!elf_exports(bytes, file, entry_point)) {
+    export_search exports = elf_exports(bytes, file);
+    if (!exports.found) {
         throw module_refusal(
             "exports no run_code in its dynamic symbols, the function the launcher calls (declare it "
-            "extern \"C\" __attribute__((visibility(\"default\"))))");
+            "extern \"C\" __attribute__((visibility(\"default\"))))" +
+            exports.near_miss);
     }
     return info;
 }
-
-// Changes A to Z only and asks no locale. Bytes of multi-byte UTF-8 characters are all above that
-// range and stay as they are.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-// substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // DLLs of every Windows installation from Windows 7 on (ucrtbase from 10 on,
 // and as an update before). The Visual C++ runtime (vcruntime*, msvcp*, ...)
